A cursor event in the current document opens every entity in model space and works out its extents just to find the few under the aperture. It does this for each point a prompt or jig hands over, even when the drawing has not changed and when the document has no filter or monitor. In a large drawing, the cursor's cost therefore grows with the whole model.

Make the work of an event in an unchanged drawing depend mainly on what lies near the cursor, and skip picking when nobody listens. Filters and monitors should still receive the same picked entities, last drawn first, and see changes to the drawing at the next event.

Today zcedNotifyCursor opens the model space record, copies its ids and walks them all in reverse. For each id it opens the entity, asks for its extents, tests the cursor against the box grown by the reach, and closes the entity. Nothing learned in one event is kept for the next, so two events one pixel apart in an unchanged drawing do the whole job twice.

The prompts and the jig both call this function with the point of an input item, so it sits on the path of interactive input. The cost is one open and one extents calculation per model space entity per event, and for a complex entity the extents are probably the expensive part. The scan also comes before the call to notify, with no check that a filter or a monitor is there to read the result.

The second waste is the easy one. The manager already answers currentPointFilter and monitorCount, so picking can be skipped when the filter is null and the count is 0. I still call notify in that case, because lastTooltip should describe the latest event and not keep a text from a time when a monitor was present.

For the main cost I want a spatial index of model space in plan, since the hit test reads only x and y. The database offers the signal that such an index needs: changeStamp moves whenever an object is changed, appended, erased, brought back or undone, and reading never moves it. An index built at one stamp can be used until the stamp differs, and the first event after a change builds it again.

I considered a uniform grid and decided against it. One long line or large hatch would have to be entered in a great many cells, and a good cell size depends on the drawing. A tree of boxes, split at the median centre along the longer side, copes with both and needs no tuning beyond a leaf size, for which I take 8. Storing the nodes parent first, each with the position just past its subtree, lets a query be a plain loop that jumps over a subtree whose box is out of reach.

The index should only propose candidates, and the decision should stay with the entity. Each candidate is opened again and its current extents go through the same comparison as today. An entity that somebody holds open for write, and that therefore cannot be opened for read, is skipped just as it is now. A group's box encloses the boxes of its members and is tested with the same expression, so it cannot rule out a member that would pass.

Some entities cannot be placed when the index is built, because they cannot be opened at that moment or answer no extents. Leaving them out would be wrong: an entity that was open for write and is closed without a change leaves the stamp where it was, so it would stay missing. I keep their positions in a separate list and try them at every event. Boxes with an infinite or NaN coordinate go there too, since NaN would break the ordering that nth_element needs.

Order matters to the listeners, because the event promises the last drawn entity first. A tree query finds candidates in no useful order, so each item carries its position in the block, and the positions are sorted from highest to lowest before the candidates are opened. The selection mark is still appended together with its entity, so the two arrays keep matching indexes.

Here is an example with a reach of about 1.39, which is what the fallback values give. Entity A covers 0 to 10 in x and y, B covers 100 to 110 in both, C has no extents, and they were drawn in that order. With the cursor at (11, 5), the present code opens C, B and A at every event and picks A, because 11 is below 11.39. With the index, the first event opens all three to build it and then C and A again as candidates. The next event in the unchanged drawing opens only C and A, and the pick is still A alone.

If A is then moved to cover 200 to 210 in x, the stamp moves, the next event rebuilds the index, and the same cursor picks nothing. If B is erased instead, it is missing from the ids read at the rebuild, so it cannot come back. A command that changes the drawing between all of its cursor events pays for a rebuild at each one, which costs somewhat more than today's scan. I accept that, because moving the cursor over an unchanged drawing is probably far more common.

The model space record is still opened at each event, even when the index is up to date. Today an event picks nothing while that record cannot be opened for read, and using the index without asking would change that. One open per event is a small price for keeping the behaviour. The ids are copied only when the index is out of date, and the record is closed before any entity is opened, as now.

The index has to live per document and end with it. The Managers reactor already keeps one entry per document and erases it in documentToBeDestroyed, so I widen that entry to hold the manager and the index together. A later document at the same address then cannot inherit either. zcedNotifyCursor asks for the manager first, and that request attaches the reactor, so an index is never kept without the destroy notice.

One assumption still has to be checked: that an entity's extents depend only on the objects of the drawing. The stamp follows objects, so an entity whose box followed a header variable could keep an outdated box until the next object change. Likewise, a block reference measured while part of its block is open for write could probably be given a box that is too small. Such a box could only make the entity be missed, since the second test uses fresh extents.

Tests should pin down results instead of timing. Entities that overlap at the cursor should come last drawn first, on the first event and on a second one without any change between them. Moving, appending, erasing and undoing between events should each show at the next event. An entity held open for write during one event and closed unchanged should be picked at the following one. More than 8 entities are needed for the tree to split, and one of them should be much larger than the rest. A last case should remove the only monitor after it has left a tooltip and check that the next event leaves lastTooltip empty.

@@ -3,13 +3,19 @@
  * with the entities near it; the document's manager lets the filter change point and tooltip, then
  * lets the monitors append text. The default compact forms unpack the event into the long forms'
  * arguments, so a subclass may override either form. Managers are made on first request and
- * dropped when their document is about to be destroyed.
+ * dropped when their document is about to be destroyed. The entities near a point are found
+ * through an index of model space, kept with the manager and built again once the drawing changed.
  */
 #include "zrx/ed/zedinputpointmanager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zrx/ap/zapdocmanager.h"
 #include "zrx/ap/zapdocmanagerreactor.h"
@@ -17,6 +23,8 @@
 #include "zrx/db/zdbblocktablerecord.h"
 #include "zrx/db/zdbdatabase.h"
 #include "zrx/db/zdbentity.h"
+#include "zrx/db/zdbextents.h"
+#include "zrx/db/zdbobjectid.h"
 #include "zrx/db/zdbopen.h"
 #include "zrx/ed/zedsysvars.h"
 
@@ -163,6 +171,130 @@
 
 namespace {
 
+// What an entity, or a group of them, covers in x and y; z plays no part in picking.
+struct PlanBox {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+
+    // With a reach of 1.39, a box from x 0 to 10 is hit up to x 11.39.
+    bool reaches(const ZcGePoint3d& point, double reach) const {
+        return point.x >= minX - reach && point.x <= maxX + reach && point.y >= minY - reach &&
+               point.y <= maxY + reach;
+    }
+    void add(const PlanBox& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    bool isFinite() const {
+        return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) &&
+               std::isfinite(maxY);
+    }
+    // Twice the centre, which orders boxes as well as the centre does.
+    double centre(bool alongX) const { return alongX ? minX + maxX : minY + maxY; }
+};
+
+// Reads the box of an entity; false when it cannot be opened for read or has no extents.
+bool readPlanBox(ZcDbObjectId id, PlanBox& box) {
+    ZcDbEntity* e = nullptr;
+    if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) return false;
+    ZcDbExtents ext;
+    bool known = e->getGeomExtents(ext) == Zcad::eOk;
+    e->close();
+    if (known) box = {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y};
+    return known;
+}
+
+// A tree of boxes over the entities of model space, good for one change stamp of the database. It
+// only proposes entities; whether one is hit is decided on its extents at the time of the event.
+class PickIndex {
+public:
+    bool isCurrent(std::uint64_t stamp) const { return m_built && m_stamp == stamp; }
+
+    // The ids come in drawing order.
+    void build(std::vector<ZcDbObjectId> ids, std::uint64_t stamp) {
+        m_ids = std::move(ids);
+        m_items.clear();
+        m_unplaced.clear();
+        m_nodes.clear();
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            PlanBox box;
+            if (readPlanBox(m_ids[i], box) && box.isFinite())
+                m_items.push_back({box, i});
+            else
+                m_unplaced.push_back(i);
+        }
+        if (!m_items.empty()) addNode(0, m_items.size());
+        m_stamp = stamp;
+        m_built = true;
+    }
+
+    // The entities that may lie within reach of the point, last drawn first.
+    std::vector<ZcDbObjectId> candidates(const ZcGePoint3d& point, double reach) const {
+        std::vector<std::size_t> found = m_unplaced;
+        for (std::size_t n = 0; n < m_nodes.size();) {
+            const Node& node = m_nodes[n];
+            if (!node.box.reaches(point, reach)) {
+                n = node.next;
+                continue;
+            }
+            // A node with nothing below it is a leaf.
+            if (node.next == n + 1) {
+                for (std::size_t i = node.first; i < node.last; ++i)
+                    if (m_items[i].box.reaches(point, reach)) found.push_back(m_items[i].order);
+            }
+            ++n;
+        }
+        std::sort(found.rbegin(), found.rend());
+        std::vector<ZcDbObjectId> ids;
+        ids.reserve(found.size());
+        for (std::size_t order : found) ids.push_back(m_ids[order]);
+        return ids;
+    }
+
+private:
+    static constexpr std::size_t kLeafItems = 8;
+    struct Item {
+        PlanBox box;
+        std::size_t order;  // the entity's place in m_ids
+    };
+    // Nodes are stored parent first, so a subtree is skipped by going on at `next`.
+    struct Node {
+        PlanBox box;
+        std::size_t first, last;  // its items, `last` excluded
+        std::size_t next;         // the node after its subtree
+    };
+
+    // Adds the node of a range of items that is not empty, and the nodes below it.
+    void addNode(std::size_t first, std::size_t last) {
+        const std::size_t at = m_nodes.size();
+        PlanBox box = m_items[first].box;
+        for (std::size_t i = first + 1; i < last; ++i) box.add(m_items[i].box);
+        m_nodes.push_back({box, first, last, 0});
+        if (last - first > kLeafItems) {
+            const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
+            const std::size_t middle = first + (last - first) / 2;
+            Item* items = m_items.data();
+            std::nth_element(items + first, items + middle, items + last,
+                             [alongX](const Item& a, const Item& b) {
+                                 return a.box.centre(alongX) < b.box.centre(alongX);
+                             });
+            addNode(first, middle);
+            addNode(middle, last);
+        }
+        m_nodes[at].next = m_nodes.size();
+    }
+
+    std::vector<ZcDbObjectId> m_ids;
+    std::vector<Item> m_items;
+    // Entities that could not be opened or had no usable extents. They are proposed at every
+    // event, as one that was merely open for write may close without moving the change stamp.
+    std::vector<std::size_t> m_unplaced;
+    std::vector<Node> m_nodes;
+    std::uint64_t m_stamp = 0;
+    bool m_built = false;
+};
+
 class Managers : public ZcApDocManagerReactor {
 public:
     ZcEdInputPointManager* of(ZcApDocument* doc) {
@@ -174,16 +306,22 @@
             zcDocManager->addReactor(this);
             m_listening = true;
         }
-        auto& slot = m_managers[doc];
+        auto& slot = m_documents[doc].manager;
         if (!slot) slot = std::make_unique<ZcEdInputPointManager>();
         return slot.get();
     }
-    // Deletes the manager too, so pointers obtained from zcedInputPointManager for this document
-    // end here.
-    void documentToBeDestroyed(ZcApDocument* doc) override { m_managers.erase(doc); }
+    // To be asked for after of(), which attaches to the document manager.
+    PickIndex& indexOf(ZcApDocument* doc) { return m_documents[doc].index; }
+    // Deletes the manager and the index too, so pointers obtained from zcedInputPointManager for
+    // this document end here.
+    void documentToBeDestroyed(ZcApDocument* doc) override { m_documents.erase(doc); }
 
 private:
-    std::map<ZcApDocument*, std::unique_ptr<ZcEdInputPointManager>> m_managers;
+    struct PerDocument {
+        std::unique_ptr<ZcEdInputPointManager> manager;
+        PickIndex index;
+    };
+    std::map<ZcApDocument*, PerDocument> m_documents;
     bool m_listening = false;
 };
 
@@ -206,6 +344,35 @@
     return fallback;
 }
 
+// Gives the event the model space entities whose extents, grown by the aperture, hold the point.
+void pickEntities(ZcApDocument* doc, const ZcGePoint3d& point, ZcEdInputPoint& input) {
+    ZcDbDatabase* db = doc->database();
+    ZcDbBlockTableRecord* space = nullptr;
+    // Opened even when the index is current: nothing is picked while the record cannot be read.
+    if (!db || zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return;
+    PickIndex& index = managers().indexOf(doc);
+    const std::uint64_t stamp = db->changeStamp();
+    const bool stale = !index.isCurrent(stamp);
+    // The ids are copied so that the record can be closed before the entities are opened and the
+    // monitors called.
+    std::vector<ZcDbObjectId> ids;
+    if (stale) ids = space->entityIds();
+    space->close();
+    if (stale) index.build(std::move(ids), stamp);
+    // Drawing units per pixel: the view height divided by the screen height, which is the second
+    // coordinate of SCREENSIZE. With the fallbacks, 100 / 720 gives about 0.139, and an aperture
+    // of 10 pixels reaches about 1.39 units.
+    double pixel = varReal(L"VIEWSIZE", 0, 100.0) / varReal(L"SCREENSIZE", 1, 720.0);
+    double reach = varReal(L"APERTURE", 0, 10.0) * pixel;
+    for (const ZcDbObjectId& id : index.candidates(point, reach)) {
+        // An entity that cannot be opened now, or has no extents, is not hit.
+        PlanBox box;
+        if (!readPlanBox(id, box) || !box.reaches(point, reach)) continue;
+        input.m_pickedEntities.append(id);
+        input.m_gsSelectionMark.append(0);
+    }
+}
+
 }  // namespace
 
 ZcEdInputPointManager* zcedInputPointManager(ZcApDocument* document) {
@@ -223,35 +390,10 @@
     // position.
     input.m_rawPoint = input.m_computedPoint = input.m_osnappedPoint = point;
     input.m_cartesianSnappedPoint = input.m_grippedPoint = point;
-    // Drawing units per pixel: the view height divided by the screen height, which is the second
-    // coordinate of SCREENSIZE. With the fallbacks, 100 / 720 gives about 0.139, and an aperture
-    // of 10 pixels reaches about 1.39 units.
-    double pixel = varReal(L"VIEWSIZE", 0, 100.0) / varReal(L"SCREENSIZE", 1, 720.0);
-    double reach = varReal(L"APERTURE", 0, 10.0) * pixel;
-    ZcDbDatabase* db = doc->database();
-    ZcDbBlockTableRecord* space = nullptr;
-    if (db && zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForRead) == Zcad::eOk) {
-        // The ids are copied so that the record can be closed before the entities are opened and
-        // the monitors called.
-        std::vector<ZcDbObjectId> ids = space->entityIds();
-        space->close();
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-            ZcDbEntity* e = nullptr;
-            if (zcdbOpenObject(e, *it, ZcDb::kForRead) != Zcad::eOk) continue;
-            ZcDbExtents ext;
-            // An entity without extents is not hit, and its box is not read. The test uses x and y
-            // and ignores z: with a reach of 1.39, a box from x 0 to 10 is hit up to x 11.39.
-            bool hit = e->getGeomExtents(ext) == Zcad::eOk && point.x >= ext.minPoint().x - reach &&
-                       point.x <= ext.maxPoint().x + reach && point.y >= ext.minPoint().y - reach &&
-                       point.y <= ext.maxPoint().y + reach;
-            e->close();
-            if (hit) {
-                input.m_pickedEntities.append(*it);
-                input.m_gsSelectionMark.append(0);
-            }
-        }
-    }
+    // Without a filter or a monitor nobody reads the picked entities.
+    if (manager->currentPointFilter() || manager->monitorCount() > 0)
+        pickEntities(doc, point, input);
     // Also runs when nothing was hit or the space could not be opened, so monitors hear of a
-    // cursor over empty space.
+    // cursor over empty space, and when nobody listens, so that an old tooltip is cleared.
     manager->notify(input);
 }
